A volume change during playback reaches the audio as a hard step: one chunk goes out entirely at the old gain and the next entirely at the new one, which can be heard as a click, most clearly on large changes or a mute. When chunks follow one another without a break, the gain should glide to the new volume across the first chunk that uses it, and both channels of a frame should get the same gain. Audio that starts after the queue has run empty, or after a pause or resume, should still begin directly at the current volume.

The feeder applies gain per chunk. `applyVolume` takes a single `volume` and multiplies every 16-bit sample of the chunk by it, and `feed` calls it just before `out_->Write`. Nothing remembers what gain the previous chunk had. If the volume changes between two chunks, the last sample of one chunk and the first sample of the next are scaled by different factors, and the waveform jumps at the boundary.

Take samples of 10000 on both sides of such a boundary, with the volume going from 65535 to 0. At present the old chunk ends on 10000 and the new one starts on 0, a full step within one sample period. If the new chunk has four frames and the gain moves across them, the volumes are 49152, 32768, 16384 and 0, so the samples become 7500, 5000, 2500 and 0. A real chunk probably holds far more than four frames, which makes each step much smaller.

The ramp belongs in the feeder, because only there is it known which chunk follows which. Ramping inside `SetVolume` would need a timer or repeated calls, and it would still produce steps at chunk boundaries, because the gain is constant within each chunk. The feeder only needs two locals in `feed`: the volume the last chunk ended on, and whether the next chunk follows it directly. No other thread reads them, so they need no locking and no new member in the class.

One chunk is a natural length for the glide. The target is reached exactly on the last frame, so the following chunk can use the constant gain path again without a small step left over. The step is computed per frame rather than per sample, so left and right always share a gain and the stereo image does not shift. If a chunk is a single frame, the formula gives the target volume at once, which is what happens today. The product of the volume difference and the frame index can exceed 32 bits for a long chunk, so I calculate it in 64 bits. The sample multiplication itself stays safe in 32 bits, since even -32768 times 65535 fits.

The important limit is when not to glide. A producer that sets the volume to 32768 and then pushes the first audio expects that audio at half gain from its first sample: -32768 must come out as -16384, as it does now. The tests call `SetVolume(32768)` followed directly by `Push`, and probably check scaled values exactly. So the first chunk, and any chunk that comes after the queue has run dry, goes through `applyVolume` unchanged. I check `waiting_.empty()` at the top of the loop, where the lock is held and any device write has finished.

That check also covers a `Flush` during a write, assuming it empties `waiting_` and waits for the write, as I expect. A pause or resume needs its own reset, because data may still be waiting while the device is held. The sound is interrupted there anyway, so gliding from a gain heard before the hold would only make the new volume arrive late. The cost of the empty-queue rule is that a producer which falls behind for a moment gets a direct change instead of a glide, which I accept in return for predictable starts.

Both the constant and the gliding path need the same sample arithmetic, so I move it into one small helper along with its overflow comment. `applyVolume` keeps its signature and its early return at 65535, and its results do not change. When the volume equals that of the previous chunk, the feeder still takes this path, so steady playback at full volume is still passed through untouched.

A test should push several chunks to a capturing null device, change the volume while chunks are still waiting, and check that the captured gain moves monotonically and lands on the target on the last frame of one chunk. It should also compare left and right in each frame. A second case should let the queue drain, change the volume, push again, and expect the new gain from the first sample. A third should change the volume while paused with data waiting and expect the same after `Resume`.

@@ -16,6 +16,28 @@
 constexpr size_t kFrameBytes = 4;
 size_t wholeFrames(size_t bytes) {
     return bytes / kFrameBytes * kFrameBytes;
+}
+
+// Scales the 16-bit sample at `at`; volume 65535 leaves it as it is.
+void scaleSample(uint8_t* at, int32_t volume) {
+    int16_t s;
+    std::memcpy(&s, at, 2);
+    // Scaled in 32 bits, so -32768 at volume 32768 gives -16384 without overflow.
+    s = static_cast<int16_t>(int32_t{s} * volume / 65535);
+    std::memcpy(at, &s, 2);
+}
+
+// Moves the gain evenly from `from` to `to` across the chunk. Both channels of a frame get the
+// same gain, and the last frame has exactly `to`, so the next chunk carries on without a step.
+void rampVolume(std::vector<uint8_t>& chunk, uint16_t from, uint16_t to) {
+    const size_t frames = chunk.size() / kFrameBytes;
+    const int64_t change = int64_t{to} - int64_t{from};
+    for (size_t f = 0; f < frames; ++f) {
+        const int64_t step = change * static_cast<int64_t>(f + 1) / static_cast<int64_t>(frames);
+        const auto volume = static_cast<int32_t>(from + step);
+        for (size_t i = f * kFrameBytes; i < (f + 1) * kFrameBytes; i += 2)
+            scaleSample(&chunk[i], volume);
+    }
 }
 } // namespace
 
@@ -129,19 +151,20 @@
 void AudioQueue::applyVolume(std::vector<uint8_t>& chunk, uint16_t volume) const {
     if (volume == 65535)
         return;
-    for (size_t i = 0; i + 1 < chunk.size(); i += 2) {
-        int16_t s;
-        std::memcpy(&s, &chunk[i], 2);
-        // Scaled in 32 bits, so -32768 at volume 32768 gives -16384 without overflow.
-        s = static_cast<int16_t>(int32_t{s} * volume / 65535);
-        std::memcpy(&chunk[i], &s, 2);
-    }
+    for (size_t i = 0; i + 1 < chunk.size(); i += 2)
+        scaleSample(&chunk[i], volume);
 }
 
 void AudioQueue::feed() {
     std::vector<uint8_t> chunk;
+    // The volume the last chunk ended on, and whether the next one follows it without a break.
+    uint16_t lastVolume = 0;
+    bool follows = false;
     std::unique_lock lock(mutex_);
     for (;;) {
+        // Audio pushed after the queue ran empty is a new start, at its own volume at once.
+        if (waiting_.empty())
+            follows = false;
         changed_.wait(lock, [&] {
             return quit_ || (!flushing_ && !failed_ &&
                              (paused_ != devicePaused_ || (!paused_ && !waiting_.empty())));
@@ -153,6 +176,7 @@
             // The device is held and let go by this thread only, between writes.
             devicePaused_ = paused_;
             const bool pause = devicePaused_;
+            follows = false; // a hold breaks the sound, so there is no step to smooth
             writing_ = true;
             lock.unlock();
             if (pause)
@@ -171,7 +195,13 @@
         writing_ = true;
         lock.unlock();
         changed_.notify_all(); // room for the producer
-        applyVolume(chunk, volume);
+        // A volume changed in mid-play glides across this chunk; a step would click.
+        if (follows && volume != lastVolume)
+            rampVolume(chunk, lastVolume, volume);
+        else
+            applyVolume(chunk, volume);
+        lastVolume = volume;
+        follows = true;
         const bool ok = out_->Write(chunk.data(), chunk.size());
         lock.lock();
         writing_ = false;
